The tests for the list rows never look at the counts the sidebar shows for all notes, local files, archived notes and trash. A count that disagrees with its list, or stays put when a note moves, would go unnoticed. Please check that the four counts agree with the note lists, start at zero, and follow notes being archived, trashed, restored and deleted.

The opening comment says what these tests cover: the list rows, the id lists and search heads made from them, and the indexed search. The counts from `NoteRowRepository::counts()` are not among them. The closest check compares `fetchIDs` with `idsOf(notes)` for one chosen filter, which proves that the list is right but says nothing about the number shown beside it. `NoteCounts` is documented as how many notes each fixed filter covers, and `counts()` gets all four numbers in one pass over the rows. Its conditions are therefore probably written separately from those of the lists, and the two could drift apart.

The natural reference is `NoteRepository::fetchNotes`, the same one the id lists are held against. I build a `NoteCounts` from the sizes of the four lists and compare it whole, since the struct already has `operator==`. Writing the conditions out again as SQL in the test would only add a third copy of the rules. Agreement with the lists is not enough by itself, though: if the lists and the counts both read a flag that failed to update, they would still agree. So I also work out the numbers expected after each group of changes from the counts taken before it.

The notes I move come from the local files list, because a live note that tracks a file counts in both `allNotes` and `localFiles`, so each move exercises two counts at once. Suppose the counts start at 10 for all notes, 4 for local files, 3 for archived and 2 for trash. Archiving one such note, trashing a second and deleting a third must give 7, 1, 4 and 3. Today a `counts()` that still answered 10, 4, 3 and 2 would pass every test here; with the new test it fails at the first comparison after the moves.

The case most easily got wrong is a note that is both archived and trashed. Trashing keeps the archived flag, yet `archived` is defined as archived and not trashed, so such a note belongs to `trash` alone. The second group of changes therefore trashes the note that was just archived and restores the one that was trashed. From the same starting numbers the result must be 8, 2, 3 and 3. An `archived` count that ignored the trash flag would give 4 there. Before any notes exist I also compare the counts with a default `NoteCounts`, because a sum over no rows is a separate case in SQL and must still read as zero.

The test needs at least three local files. I generate 400 notes, which should leave plenty, and I check the size before indexing so that a shortage shows up as a clear failure rather than an out-of-range access. Only the flags, the tracked files and the presence of notes matter here, so one sort option is enough; the neighbouring tests already go through the orders. The opening comment has to mention the sidebar counts as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the list rows NoteRowRepository keeps beside the notes, the id lists and search heads
- * made from them, and the indexed search, each against what NoteRepository or a plain scan gives.
+ * Checks the list rows NoteRowRepository keeps beside the notes, the id lists, sidebar counts and
+ * search heads made from them, and the indexed search, each against what NoteRepository or a plain
+ * scan gives.
  * Each test function, and each data row of one, runs on a fresh TemporaryStore made in init and
  * dropped in cleanup; most of them fill it through generate. The helpers in the anonymous
  * namespace supply the comparisons: idsOf turns notes into ids in order, scannedSearch runs the
@@ -297,6 +298,45 @@
         QCOMPARE(NoteRowRepository(db()).fetchIDs(chosen, SortOption(sort)), idsOf(notes));
     }
 
+    // Each count is the length of the list its filter shows, and follows
+    // notes that are archived, trashed, restored and deleted.
+    void countsMatchTheNoteLists()
+    {
+        NoteRepository repository(db());
+        NoteRowRepository rows(db());
+        QCOMPARE(rows.counts(), NoteCounts());
+        generate(400);
+        const auto listed = [&] {
+            const auto size = [&](const SidebarFilter &filter) {
+                return std::int64_t(repository.fetchNotes(filter, SortOption::title).size());
+            };
+            return NoteCounts{size(SidebarFilter::allNotes()), size(SidebarFilter::localFiles()),
+                              size(SidebarFilter::archived()), size(SidebarFilter::trash())};
+        };
+        const NoteCounts before = rows.counts();
+        QCOMPARE(before, listed());
+
+        // Notes that track a file count twice, under all notes and under local files.
+        const QList<Note> files =
+            repository.fetchNotes(SidebarFilter::localFiles(), SortOption::title);
+        QVERIFY(files.size() >= 3);
+        repository.toggleArchive(files[0].id);
+        repository.moveToTrash(files[1].id);
+        repository.deleteNote(files[2].id);
+        const NoteCounts moved{before.allNotes - 3, before.localFiles - 3, before.archived + 1,
+                               before.trash + 1};
+        QCOMPARE(rows.counts(), moved);
+        QCOMPARE(listed(), moved);
+
+        // An archived note in the trash keeps its flag but counts as trash alone.
+        repository.moveToTrash(files[0].id);
+        repository.restoreFromTrash(files[1].id);
+        const NoteCounts after{before.allNotes - 2, before.localFiles - 2, before.archived,
+                               before.trash + 1};
+        QCOMPARE(rows.counts(), after);
+        QCOMPARE(listed(), after);
+    }
+
     // Each order has an index that holds the notes in it, so no list but the
     // trash is sorted, whatever its size (the trash mixes archived notes in).
     void listsAreReadWithoutSorting_data()
